When a check in the layer message tests fails, the output often does not say which case failed. The number check does not show the number, the template check leaves out the arguments, and the table of shared sentences reports the same line for its five rows. That table also carries a flag that no check reads. The sentences are long, so a one-character difference is hard to find by eye. A failure should name its case or input and, for the sentences, show where the text departs from what was expected. What is checked must stay the same.

The weakness here is in what these tests print when they fail, not in what they check. Three of the checks sit inside range-based for loops, so a failure in any row reports the same source line. GoogleTest adds the text of the two compared expressions and their values, but those expressions are things like c.message and c.expected, which are the same words for every row. The reader has to work backwards from the values to the row.

The number loop is the plainest case. It compares Translation::Number(c.n) with c.expected and streams nothing, so c.n itself is never printed. If grouping broke and 1000 came back as "1000", the failure would show "1000" against "1,000" and leave the input to be inferred. Streaming "for " and c.n makes the failure end with "for 1000". For the row with the smallest std::int64_t this helps more, because a wrong result there may not resemble the input at all.

The Fill loop does stream f.text, but that is only half of the input. For the row whose template is "%1" and whose argument is "%2", a failure prints %1 and says nothing about the argument, although that argument is the whole point of the row. With a small helper, Listed, the same failure prints %1 with {"%2"}. The row that has no arguments prints % with {}, so an empty list is also visible as such.

The table of shared sentences has a different flaw on top of that. Its first member is bool hooks, all five rows set it to false, and the loop never reads it. It suggests that the table covers both modes, when the checks with hooks are in fact written out separately below. I want to put a name in that position instead, because a row needs a label and does not need this flag. Nothing else depends on the member, since the struct is local to the test.

A name alone does not solve the length of these sentences. The message for A.TerritoryID runs well past a hundred characters, and the interesting faults are small ones: a missing comma, a different decimal, a lost quote. So I also want the failure to say where the two texts part. FirstDifference walks both strings while their bytes agree, then reports the offset, counted from 0, and the rest of each string from there.

Take that sentence with its row number left ungrouped, as 12345. Today the failure prints two long strings that differ by one comma, with no hint of where to look. With the new message it begins with "value too large, no file", then says that the text differs from byte 43 on, where the message continues with 345 takes 3.0 MB and the expected text continues with ,345 takes 3.0 MB. That points directly at the number hook or its default, and away from the template.

Some of the paths contain non-ASCII characters, so a byte offset needs some care. Two different characters can share their leading UTF-8 bytes, and cutting at the first unequal byte would then print half a character. I step back while the position is on a continuation byte in either string, which moves it to the start of that character. The bounds hold when one string is a prefix of the other: the walk stops at the shorter end, the continuation test checks the size first, and substr at exactly the size returns an empty string.

The four checks with hooks installed are on lines of their own, so they can already be told apart. They still compare long sentences, and the nested brackets in the NoSuchTable result make a difference harder to spot, so they should get the same report. I therefore put the comparison in one function, ExpectMessage, which takes a MessageCase. The cost is that a failure now reports the line inside ExpectMessage and no longer shows the call expression. The name makes up for this, so the names of these four start with "with hooks" and cannot be confused with the rows of the table.

Order matters for those four. The messages have to be built after the Hooks object exists, otherwise they would come out in English with commas. Each case is constructed as the argument of its own ExpectMessage call, below the declaration of hooks, so that still holds. The table is built above that declaration and keeps its defaults.

I considered SCOPED_TRACE for the names, which would avoid a shared function. It would give the label but not the point of difference, and both loops and single checks would need the extra statement. I also considered a __LINE__ member for the rows, but a line number has to be looked up, while a name can be read straight from the output. Streaming into EXPECT_EQ has the further advantage that the operands are evaluated only when the comparison fails, so passing runs never call Listed or FirstDifference.

The inputs and expected strings stay as they are, so this neither loosens a check nor asks anything new of the program. The messages come from the same calls with the same arguments, and the tests should pass exactly when they do now. The helpers themselves run only on failure, so the sensible way to try them is to spoil an expected string locally, once in plain text and once inside the non-ASCII path, and read the output. Listed takes a std::initializer_list by name, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,40 @@
     ~Hooks() { Translation::SetHooks(nullptr, nullptr); }
 };
 
+// The arguments of a template as a failure shows them: {"a", "b"}.
+std::string Listed(std::initializer_list<std::string> arguments)
+{
+    std::string listed;
+    for (const std::string& argument : arguments)
+        listed += (listed.empty() ? "\"" : ", \"") + argument + "\"";
+    return "{" + listed + "}";
+}
+
+// Where a message departs from the expected one: the byte (counted from 0, moved back to the start
+// of its UTF-8 character) and what each of the two holds from there on.
+std::string FirstDifference(const std::string& message, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < message.size() && at < expected.size() && message[at] == expected[at])
+        ++at;
+    const auto insideCharacter = [&at](const std::string& s) { return at < s.size() && (s[at] & 0xC0) == 0x80; };
+    while (at > 0 && (insideCharacter(message) || insideCharacter(expected)))
+        --at;
+    return "from byte " + std::to_string(at) + " on: \"" + message.substr(at) + "\" instead of \"" +
+           expected.substr(at) + "\"";
+}
+
+struct MessageCase {
+    const char* name; // tells the case in a failure
+    std::string message;
+    std::string expected;
+};
+
+void ExpectMessage(const MessageCase& c)
+{
+    EXPECT_EQ(c.message, c.expected) << c.name << ", " << FirstDifference(c.message, c.expected);
+}
+
 } // namespace
 
 TEST(Translation, FillPutsEachArgumentInOnceAndTheDefaultGroupsByThree)
@@ -52,7 +87,7 @@
         {"%", {}, "%"},
     };
     for (const auto& f : fills)
-        EXPECT_EQ(Translation::Fill(f.text, f.arguments), f.expected) << f.text;
+        EXPECT_EQ(Translation::Fill(f.text, f.arguments), f.expected) << f.text << " with " << Listed(f.arguments);
 
     const struct {
         std::int64_t n;
@@ -66,7 +101,7 @@
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : numbers)
-        EXPECT_EQ(Translation::Number(c.n), c.expected);
+        EXPECT_EQ(Translation::Number(c.n), c.expected) << "for " << c.n;
 }
 
 // Without hooks the sentences are English with grouped numbers; with them, every template goes
@@ -74,34 +109,33 @@
 TEST(LayerMessage, SharedSentencesGoThroughTheTranslatorAndTheLocale)
 {
     const std::string place = "'/d/資料 1.mdb'";
-    const struct {
-        bool hooks;
-        std::string message;
-        std::string expected;
-    } cases[] = {
-        {false, RowsKept("out of memory", 15860000), "out of memory; 15,860,000 rows were kept"},
-        {false,
+    const MessageCase cases[] = {
+        {"rows kept", RowsKept("out of memory", 15860000), "out of memory; 15,860,000 rows were kept"},
+        {"value too large, no file",
          ValueTooLargeMessage({.column = "A.TerritoryID", .row = 12345, .table = {}, .file = {}}, 3 << 20, 1 << 20),
          "The value of column A.TerritoryID in row 12,345 takes 3.0 MB, more than the 1.0 MB that this program "
          "reads in one value"},
-        {false,
+        {"value too large, table and file",
          ValueTooLargeMessage({.column = "Notes", .row = 2, .table = "t", .file = "/d/資料 1.mdb"}, 3 << 20, 1 << 20),
          "The value of column Notes in row 2 of the table t of the Access database file " + place +
              " takes 3.0 MB, more than the 1.0 MB that this program reads in one value"},
-        {false, NoSuchTable("/d/資料 1.mdb", "employeeterritories", {"a", "B"}, false),
+        {"no such table, two others", NoSuchTable("/d/資料 1.mdb", "employeeterritories", {"a", "B"}, false),
          "The database file " + place + " has no table employeeterritories (its tables: a, B)"},
-        {false, NoSuchTable("/d/資料 1.mdb", "x", {}, true),
+        {"no such table, no others", NoSuchTable("/d/資料 1.mdb", "x", {}, true),
          "The Access database file " + place + " has no table x (it holds no tables)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.message, c.expected);
+        ExpectMessage(c);
 
     Hooks hooks;
-    EXPECT_EQ(RowsKept("out of memory", 15860000), "[LayerMessage: out of memory; 15.860.000 rows were kept]");
-    EXPECT_EQ(ValueTooLargeMessage({.column = "c", .row = 1234567, .table = {}, .file = {}}, 1, 1),
-              "[LayerMessage: The value of column c in row 1.234.567 takes 0.0 MB, more than the 0.0 MB that this "
-              "program reads in one value]");
-    EXPECT_EQ(NoSuchTable("/f", "x", {"y"}, false),
-              "[LayerMessage: [LayerMessage: The database file '/f' has no table x] (its tables: y)]");
-    EXPECT_EQ(CannotOpen("/f", "why"), "[Database: The database file '/f' cannot be opened: why]");
+    ExpectMessage({"with hooks, rows kept", RowsKept("out of memory", 15860000),
+                   "[LayerMessage: out of memory; 15.860.000 rows were kept]"});
+    ExpectMessage({"with hooks, value too large",
+                   ValueTooLargeMessage({.column = "c", .row = 1234567, .table = {}, .file = {}}, 1, 1),
+                   "[LayerMessage: The value of column c in row 1.234.567 takes 0.0 MB, more than the 0.0 MB that "
+                   "this program reads in one value]"});
+    ExpectMessage({"with hooks, no such table", NoSuchTable("/f", "x", {"y"}, false),
+                   "[LayerMessage: [LayerMessage: The database file '/f' has no table x] (its tables: y)]"});
+    ExpectMessage({"with hooks, cannot open", CannotOpen("/f", "why"),
+                   "[Database: The database file '/f' cannot be opened: why]"});
 }
